The settings window tests check too little of the text a user reads. When the window is opened again after cancel or OK, its channel name, value fields and mask file label are not compared. The value field test skips the limits 0, 10 and 100, and never checks what the opacity field shows after 101 is refused. The cancel test looks at the saved file, but not at a reopened window. Please cover these cases, and check that channel 7's texts survive switching show-mask off. A failure should say at which moment the text was wrong. The window itself must not change.

The settings window is mostly text to its user: a channel name, three numbers and a label for the mask file. The opening test compares all five at the first opening, yet it then opens the window twice more and only asks whether a window exists. A window that came back with empty fields, or with a stale channel name, would pass both of those reopenings.

The cause is how the comparison is written. It is five separate `EXPECT_EQ` lines plus a long spaced-out Russian literal, and repeating that block at each opening is unattractive. The no-file literal is already written out a second time in the test that drops the picture. So the first thing I want is one place that knows the no-file text and one check that compares the whole set.

I add `NoMaskFileText` for the label, a small `ShownTexts` struct with the five strings, and `ExpectTexts`, which reads the controls through the existing `Text` helper. A plain function with five string parameters would also work, but it would leave three adjacent numbers with no hint of their meaning. The struct gives them names, and a test can keep one expected set and reuse it across several moments.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. With three openings in one test, that would leave a failure ambiguous. `ExpectTexts` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure carries words such as "reopened after OK". I prefer this to a macro, which would keep the caller's line but read worse.

In the opening test the expected set is "First", "3", "2", "60" and the no-file label. These are exactly the values compared today, so the first opening loses nothing. The same set applies to both later openings, because that test changes no field before it presses cancel or OK. I place each comparison directly after the window handle is asserted, before the next closing action.

The test of enabled states switches show-mask off and checks that the opacity edit and its spin control are disabled. It does not say what happens to the number in that edit. Clearing the field together with disabling it would be a plausible mistake, and it would pass today. Comparing the full set before and after the click pins this down: opacity still reads "60", and the other texts do not move. The frame for channel 7 carries no explicit name there, so the expected name is "Channel", the default argument of the session's `Frame`.

The value field test has two gaps. The first is the limits. It types 7 and 11 into the screen blur field, so a comparison that wrongly refused 10 would go unnoticed: 7 is accepted, 11 is refused, and the test passes. The expected messages state the ranges as 0 to 10 and 0 to 100, so the limits themselves must be accepted. With the new lines, typing "10" must leave "10" in the field; a wrong comparison would raise a message box and bring back the previous "0".

The second gap is opacity. Today "101" is typed and "05" follows immediately, with the only check after both, expecting "5". If the window left "101" standing after the message, the second entry would overwrite it and the test would still pass. I compare the texts between the two entries. By then screen blur is "7", edge blur is "2" and opacity must be back at "60", so this one check also shows that refusing one field leaves the other fields alone.

The order of entries matters, because later checks rely on the last good value. After its two limits, each field therefore returns to the number it started with: 3, 2 and 60. The empty edge blur entry can then still bring back "2", and "101" can bring back "60". The limits go before the existing `closer.Texts().empty()` check, so that check now also proves that no limit raises a message box. I leave the number of expected boxes alone, since none of the added entries is invalid. I also avoid reading the closer's texts more often than the test does now, because whether that call empties its list still has to be checked.

The cancel test verifies the rollback through the file that `Done` writes. That is necessary, but a user sees the rollback earlier, by opening the window again. A window that kept its own copy of the typed value could show the old "9" while the file holds 3. I send a frame of channel 7 after the cancel, open the window and expect "3" for screen blur along with the other four texts. Because the previous channel was called "New", expecting "Channel" also shows that the name follows the switch back.

That reopened window must not disturb what follows. I close it with the cancel button and check that it is gone before `Done` runs, so the saved values compared afterwards, 300 and 3 for channel 7 and 333 for channel 8, keep their meaning. Nothing is altered during the second opening, so the second cancel has nothing to undo. Leaving the window open for `Done` would mix in a different closing path, which does not belong in this test.

All of this stays within the tests and uses helpers that the file already calls, so no header has to change. I keep comparing text in code page 1251, since `Text` reads the controls through `TextA` and the existing expectations are built with `Cp1251`. The extra entries cost a few short message pumps, which is a fair price for checking what the user actually reads.

@@ -28,6 +28,28 @@
 std::string Text(HWND dialog, int id) { return TextA(GetDlgItem(dialog, id)); }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// The mask file label of a channel that has no picture, in CP1251.
+std::string NoMaskFileText() { return Cp1251(u8"Ф а й л   м а с к и   н е   в ы б р а н"); }
+
+// The texts the window shows for the channel on screen.
+struct ShownTexts {
+  std::string channelName;
+  std::string screenBlur;
+  std::string edgeBlur;
+  std::string opacity;
+  std::string maskFile;
+};
+
+// Compares all of the channel's texts; `when` names the moment in a failure's message.
+void ExpectTexts(HWND dialog, const char* when, const ShownTexts& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Text(dialog, IDC_CHANNEL_NAME), expected.channelName);
+  EXPECT_EQ(Text(dialog, IDC_EDIT_SCREEN_BLUR), expected.screenBlur);
+  EXPECT_EQ(Text(dialog, IDC_EDIT_EDGE_BLUR), expected.edgeBlur);
+  EXPECT_EQ(Text(dialog, IDC_EDIT_OPACITY), expected.opacity);
+  EXPECT_EQ(Text(dialog, IDC_MASK_FILE), expected.maskFile);
+}
+
 // Sets an edit's text as typing would; EN_CHANGE follows at once.
 void SetEdit(HWND dialog, int id, const char* text) {
   // The pump lets a validation message box appear and be closed before the test reads the field.
@@ -50,12 +72,9 @@
   GetWindowRect(dialog, &rect);
   EXPECT_EQ(rect.left, 40);
   EXPECT_EQ(rect.top, 30);
-  EXPECT_EQ(Text(dialog, IDC_CHANNEL_NAME), "First");
-  EXPECT_EQ(Text(dialog, IDC_EDIT_SCREEN_BLUR), "3");
-  EXPECT_EQ(Text(dialog, IDC_EDIT_EDGE_BLUR), "2");
-  EXPECT_EQ(Text(dialog, IDC_EDIT_OPACITY), "60");
-  // With no picture set, the mask file label shows the no-file text in CP1251.
-  EXPECT_EQ(Text(dialog, IDC_MASK_FILE), Cp1251(u8"Ф а й л   м а с к и   н е   в ы б р а н"));
+  // Nothing is changed below, so every opening shows these texts. No picture is set.
+  const ShownTexts channel7{"First", "3", "2", "60", NoMaskFileText()};
+  ExpectTexts(dialog, "first opening", channel7);
 
   // Enter and Escape do not close it; "Отмена" does.
   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -69,12 +88,14 @@
   session.ShowSettings();
   dialog = session.Window();
   ASSERT_NE(dialog, nullptr);
+  ExpectTexts(dialog, "reopened after cancel", channel7);
   Click(dialog, IDC_BTN_OK);
   EXPECT_FALSE(IsWindow(dialog));
   // The close box cancels too.
   session.ShowSettings();
   dialog = session.Window();
   ASSERT_NE(dialog, nullptr);
+  ExpectTexts(dialog, "reopened after OK", channel7);
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(dialog));
 }
@@ -168,10 +189,13 @@
   EXPECT_FALSE(Enabled(dialog, IDC_BTN_CLEAR_MASK));
   EXPECT_FALSE(Enabled(dialog, IDC_CHK_INVERT));
   EXPECT_FALSE(Enabled(dialog, IDC_LBL_INVERT));
-  // Show-mask off disables the opacity row.
+  const ShownTexts channel7{"Channel", "3", "2", "60", NoMaskFileText()};
+  ExpectTexts(dialog, "show-mask on", channel7);
+  // Show-mask off disables the opacity row, which keeps its number.
   Click(dialog, IDC_CHK_SHOW_MASK);
   EXPECT_FALSE(Enabled(dialog, IDC_EDIT_OPACITY));
   EXPECT_FALSE(Enabled(dialog, IDC_SPIN_OPACITY));
+  ExpectTexts(dialog, "show-mask off", channel7);
   EXPECT_TRUE(Enabled(dialog, IDC_EDIT_EDGE_BLUR));
 
   // Channel 8 has a picture and its model: the refresh after the switch
@@ -190,7 +214,7 @@
   // Dropping the picture drops the model with it.
   Click(dialog, IDC_BTN_CLEAR_MASK);
   EXPECT_FALSE(Enabled(dialog, IDC_BTN_CLEAR_MASK));
-  EXPECT_EQ(Text(dialog, IDC_MASK_FILE), Cp1251(u8"Ф а й л   м а с к и   н е   в ы б р а н"));
+  EXPECT_EQ(Text(dialog, IDC_MASK_FILE), NoMaskFileText());
   EXPECT_FALSE(Enabled(dialog, IDC_CHK_SUBTRACT_LOGO));
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHK_SUBTRACT_LOGO), BST_UNCHECKED);
   // OK then Done writes the file: channel 7 keeps the toggles made above, and both of channel 8's
@@ -334,6 +358,17 @@
   ASSERT_NE(dialog, nullptr);
   // Created once the window exists, so it closes only boxes owned by the dialog.
   MessageBoxCloser closer(dialog);
+  // Both limits of a range are good values. Each field then returns to its number from the file,
+  // which the bad entries below rely on.
+  const auto accepts = [&](int field, const char* low, const char* high, const char* initial) {
+    for (const char* value : {low, high, initial}) {
+      SetEdit(dialog, field, value);
+      EXPECT_EQ(Text(dialog, field), value) << field;
+    }
+  };
+  accepts(IDC_EDIT_SCREEN_BLUR, "0", "10", "3");
+  accepts(IDC_EDIT_EDGE_BLUR, "0", "10", "2");
+  accepts(IDC_EDIT_OPACITY, "0", "100", "60");
   SetEdit(dialog, IDC_EDIT_SCREEN_BLUR, "7");
   EXPECT_TRUE(closer.Texts().empty());
   // 11 is outside 0..10, so the field goes back to 7.
@@ -342,8 +377,9 @@
   // An empty field counts as invalid too and brings back 2.
   SetEdit(dialog, IDC_EDIT_EDGE_BLUR, "");
   EXPECT_EQ(Text(dialog, IDC_EDIT_EDGE_BLUR), "2");
-  // 101 is above opacity's limit of 100.
+  // 101 is above opacity's limit of 100, so 60 comes back and the other fields stay.
   SetEdit(dialog, IDC_EDIT_OPACITY, "101");
+  ExpectTexts(dialog, "after opacity 101", {"Channel", "7", "2", "60", NoMaskFileText()});
   SetEdit(dialog, IDC_EDIT_OPACITY, "05");
   EXPECT_EQ(Text(dialog, IDC_EDIT_OPACITY), "5");
   const auto texts = closer.Texts();
@@ -381,6 +417,14 @@
   EXPECT_EQ(Text(dialog, IDC_CHANNEL_NAME), "New");
   // The toggle applies to channel 9, the channel now on screen.
   Click(dialog, IDC_CHK_ENABLE);
+  Click(dialog, IDC_BTN_CANCEL);
+  EXPECT_FALSE(IsWindow(dialog));
+  // Back on channel 7, a new opening shows the numbers from the file, not the 9 typed above.
+  session.Frame(7);
+  session.ShowSettings();
+  dialog = session.Window();
+  ASSERT_NE(dialog, nullptr);
+  ExpectTexts(dialog, "channel 7 after cancel", {"Channel", "3", "2", "60", NoMaskFileText()});
   Click(dialog, IDC_BTN_CANCEL);
   EXPECT_FALSE(IsWindow(dialog));
   session.Done();
